On the single-student diploma, the university's name in the heading and the rector's name in the signature block come from the settings and can be of any length. When one is wider than its box, the end is simply cut off, which spoils an official document. Such names should print smaller instead, within a readable limit, with the Turkish and English heading lines of a row matching in size. Texts that fit must look as they do now.

The heading loop prints `h.first` and `h.second` in 11 point bold, each in a box of `geo.width`, and sets no smaller size to fall back on. A `TextSpec` box cuts a text to its width unless `shrinkTo` is given, so a long university name loses its last letters. In the signature loop, `shrinkTo(5)` is set only together with `chars(n)`, and only when `frontChars` answers more than 0. The rector's name of the older design comes from the page's settings values and probably reaches this loop with an empty field name. It would then have no limit and be cut as well, and sooner when `three` is true, because the box is then only a third of the width.

For the signature block, the two calls only need to be separated. The character limit still depends on `n`, while permission to shrink applies to each signature line. I don't want to invent a character limit for the rector's name, because `chars` would itself cut a longer name. `shrinkTo` works without it and leaves a text that fits at its declared font, so the rules and the fixed titles keep their 10 points as long as they fit.

For the heading, a plain `shrinkTo` on each text would be shorter, but it decides for each side separately: a long English name could print at 9 points beside a Turkish one at 11. The two sides are one row of the heading, so I prefer to find a common size first. `Builder::textWidth` is static and measures one line in a given font. I start at 11 and go down by half a point, the same step `shrinkTo` uses, until both sides fit or the size reaches 7. The rows are sized independently, so the country and the city stay at 11 when only the university's name is long. This costs a few extra measurements per page, which seems acceptable for three short rows.

Take a column of 5600 thou and a university name that measures 6000 thou at 11 points. Today it is cut at 5600. With the common size, it measures about 5727 at 10.5 and about 5455 at 10, so both sides print whole at 10 points. Similarly, a rector's name of 4000 thou in a signature box of 3867 is cut today, and prints whole at 9.5 points, where it measures about 3800. A blank English university line has no width and so leaves the decision to the Turkish side.

A heading still too wide at 7 points, or a signature line too wide at 5, is cut as before, because anything smaller would hardly be readable. The 220 thou between rows can stay, since the sizes only go down. A test should print a single-student page with a long university name and check that both items of that row hold their full text in the same font size, with the other rows at 11. It should also check that a long rector's name survives whole, and that short names keep 11 and 10 points.

@@ -647,9 +647,22 @@
     // Worked back from the name: 1900 - 660 - 150 = 1090. The three lines start at 1090, 1310 and
     // 1530, and the last ends 150 above the name.
     double hy = dy + nameTop - 3 * 220 - 150;
+    // The university's name comes from the settings and may be wider than its column. Both sides of
+    // a row print in one size, the largest at which the wider of them fits, so that the Turkish and
+    // the English line match. A text too wide even at 7 points is cut by its box.
+    auto headingPoints = [&](const QPair<QString, QString> &h) {
+        double pt = 11;
+        const auto tooWide = [&](const QString &text) {
+            return report::Builder::textWidth(bookman(pt, true), text) > geo.width;
+        };
+        while (pt > 7 && (tooWide(h.first) || tooWide(h.second)))
+            pt -= 0.5;
+        return pt;
+    };
     for (const auto &h : headingOf(l, page)) {
-        b.text(geo.leftX, hy, h.first).font(bookman(11, true)).box(geo.width).center();
-        b.text(geo.rightX, hy, h.second).font(bookman(11, true)).box(geo.width).center();
+        const report::Font font = bookman(headingPoints(h), true);
+        b.text(geo.leftX, hy, h.first).font(font).box(geo.width).center();
+        b.text(geo.rightX, hy, h.second).font(font).box(geo.width).center();
         hy += 220;
     }
     // The box spans the whole sheet from 0, so the name is centred without dx. A long name may
@@ -726,7 +739,10 @@
             t.name(QStringLiteral("RPT:") + s.line.field);
         // The titles can be fields as well, so the limit applies to them just as to the names.
         if (const int n = frontChars(s.line.field, page); n > 0)
-            t.chars(n).shrinkTo(5);
+            t.chars(n);
+        // Set without a limit too: the single-student page's rector has no field name, and a long
+        // name prints smaller there instead of losing its end.
+        t.shrinkTo(5);
     }
     // The band is handed over only after its last item has been placed.
     out.print(b);
